InputStream repeats its own buffer handling. ReadLine cuts a line out of the buffer and strips the carriage return in two separate branches, PollByte and WaitByte each take a byte in their own way, PollByte tests for an empty buffer twice in a row, and Fill tests its wait argument in two consecutive, opposite conditions. A correction to one copy can easily miss the other, and the read position is hard to follow. Please simplify this so that each rule is stated once. Lines, keys, end-of-input results and break key handling must stay exactly as they are.

The buffer and its read position pos_ are consumed in four places, and each one spells out the arithmetic itself. ReadLine has two branches that build a line with substr, move pos_, drop a trailing '\r' and return. PollByte and WaitByte both do key.assign(1, buffer_[pos_++]) behind their own emptiness test. None of this is wrong today, but the rules for consuming input are scattered over three functions.

The carriage return rule is the one most likely to drift. One branch of ReadLine handles a line that ends in a newline, the other handles the last line when the input stops without one. Both must treat '\r' the same way, because a user who types a final answer without a line end should get the same string as one who ends it properly. At present that agreement rests on two identical statements staying identical.

I want two small helpers, TakeLine and TakeByte, that work on the buffer and the position. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace, taking the buffer by const reference and the position by reference, keep the work local. They also show in their signatures that they move the position and leave the bytes alone.

TakeLine takes the index where the line ends and leaves the position at that index. The two branches differ in only one respect: a newline has to be skipped, whereas the end of the buffer has nothing after it. I therefore keep the step past the LF in ReadLine's newline branch instead of giving the helper a flag for it. The test that returns std::nullopt when the buffer is exhausted also stays in ReadLine, because an empty line and no line at all are different answers.

Take the input "ab\r\ncd" with pos_ at 0. Today the newline is found at index 3, substr yields "ab\r", pos_ becomes 4 and the result is "ab". With TakeLine the end is 3, the position moves to 3, the '\r' goes, and ReadLine then steps to 4, so the result is again "ab". At the end of input the present code takes substr(4), which is "cd", and sets pos_ to 6. TakeLine with an end of 6 gives the same string and the same position.

PollByte is harder to read than it needs to be. It compares pos_ with buffer_.size() once to decide whether to call Fill(false), and again to decide whether anything arrived. The second test then consults ended_ to choose between Poll::End and Poll::None. That point is only reached after Fill(false) has returned true, and the header describes a false result as the end of input. So ended_ should never be set there, and the Poll::End arm looks dead. I still have to confirm at the tail of Fill that setting ended_ always goes with returning false.

With TakeByte, PollByte becomes a sequence of three questions: is a byte already buffered, has the input ended, and did Fill bring a byte. If the buffer holds "xy" and pos_ is 1, both forms put "y" in key, move pos_ to 2 and return Poll::Key without calling Fill. If the buffer is empty and no input is waiting on a live descriptor, both call Fill(false) once and return Poll::None. TakeByte must not touch key when it returns false, since today key is assigned only on the path that returns Poll::Key. The console loops on Poll::Key and elsewhere treats anything other than Poll::None as a key or the end of input, so these three results have to stay distinct.

WaitByte keeps its loop, with CheckBreak at the top of every round and Fill(true) when there is no byte. Only the test and the assignment inside it give way to TakeByte. Keeping CheckBreak ahead of the buffered byte matters in both functions: a pressed break key must win over keys that are already in the buffer, as it does now.

In Fill, the test for !wait is followed at once by a test for wait, although wait does not change between them. An if with an else says that exactly one of the two happens before the read. I put the waiting case first so the condition is positive. The polling case keeps its zero timeout, its CheckBreak after EINTR and its early return of true when nothing is there. The idle loop keeps its choice between slice_ms_ and -1.

Tests should pin down the behaviour that the shared code now carries for several callers. A line ending in CR LF and a last line "ab\r" with no newline should both come back as "ab", and "a\r\r\n" should lose only one carriage return. An empty line should come back as an empty string, not as std::nullopt. For keys, a pipe holding two bytes should give Poll::Key twice, then Poll::None while the writer is open and Poll::End once it is closed, with key unchanged by the last two calls.

@@ -11,6 +11,27 @@
 #include "platform/platform_error.hpp"
 
 namespace fx {
+
+namespace {
+
+// The bytes of buffer from pos up to end as one line, without the CR that
+// may stand before the line's end; pos moves to end.
+std::string TakeLine(const std::string& buffer, size_t& pos, size_t end) {
+  std::string line = buffer.substr(pos, end - pos);
+  pos = end;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Moves the byte at pos into key; false, with key left alone, when the
+// buffer has been read to its end.
+bool TakeByte(const std::string& buffer, size_t& pos, std::string& key) {
+  if (pos == buffer.size()) return false;
+  key.assign(1, buffer[pos++]);
+  return true;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd) : fd_(fd), tty_(isatty(fd) != 0) {}
 
@@ -46,15 +67,14 @@
 
 bool InputStream::Fill(bool wait) {
   if (ended_) return false;
-  if (!wait) {
+  if (wait) {
+    // The read below then finds input, end or an error at once.
+    while (!Wait(idle_ ? slice_ms_ : -1)) idle_();
+  } else {
     pollfd p{fd_, POLLIN, 0};
     const int n = poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) CheckBreak();
     if (n <= 0) return true;  // nothing there now
-  }
-  if (wait) {
-    // The read below then finds input, end or an error at once.
-    while (!Wait(idle_ ? slice_ms_ : -1)) idle_();
   }
   char chunk[4096];
   for (;;) {
@@ -82,36 +102,28 @@
     CheckBreak();
     const size_t newline = buffer_.find('\n', pos_);
     if (newline != std::string::npos) {
-      std::string line = buffer_.substr(pos_, newline - pos_);
-      pos_ = newline + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string line = TakeLine(buffer_, pos_, newline);
+      ++pos_;  // past the LF
       return line;
     }
     if (!Fill(true)) {
       if (pos_ == buffer_.size()) return std::nullopt;
-      std::string line = buffer_.substr(pos_);  // a last line without its end
-      pos_ = buffer_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return TakeLine(buffer_, pos_, buffer_.size());  // a last line without its end
     }
   }
 }
 
 InputStream::Poll InputStream::PollByte(std::string& key) {
   CheckBreak();
-  if (pos_ == buffer_.size() && !Fill(false)) return Poll::End;
-  if (pos_ == buffer_.size()) return ended_ ? Poll::End : Poll::None;
-  key.assign(1, buffer_[pos_++]);
-  return Poll::Key;
+  if (TakeByte(buffer_, pos_, key)) return Poll::Key;
+  if (!Fill(false)) return Poll::End;
+  return TakeByte(buffer_, pos_, key) ? Poll::Key : Poll::None;
 }
 
 bool InputStream::WaitByte(std::string& key) {
   for (;;) {
     CheckBreak();
-    if (pos_ < buffer_.size()) {
-      key.assign(1, buffer_[pos_++]);
-      return true;
-    }
+    if (TakeByte(buffer_, pos_, key)) return true;
     if (!Fill(true)) return false;
   }
 }
